A SIGTERM, SIGINT or SIGHUP that reaches only a process forked from the runtime, such as the one SDL forks to show its message box, is taken as a termination request of the runtime itself. The runtime keeps running, yet every later message box fails at once. A signal sent to a forked process should end that process by the signal's default action and leave the runtime's boxes working. Requests sent to the runtime must still end an open box. A forked process that calls InstallTerminationHandlers should handle its own requests, separately from its parent's.

OnTerminationSignal has no notion of which process it runs in. A forked child inherits the handler, and s_shared points to a page mapped with MAP_SHARED, so the child's copy of the handler writes to the same memory as the parent's. When the signal is delivered only to the child, the handler still calls NoteTerminationRequest and stores 1 in terminating. The parent has received no signal at all, but the shared page now says that it has.

The damage shows at the next message box. AfterForkInChild reads terminating right after it records the new process, and calls _exit(1) if the value is set. Nothing in the box scope resets terminating, since the constructor and the destructor only clear boxProcess. One stray signal to one box process therefore disables the later boxes for the rest of the run, while the runtime carries on as if nothing had happened.

Take a runtime with pid 4100 whose box runs in pid 4117, and send SIGTERM to 4117 alone. Under the present lines the handler in 4117 stores terminating = 1, loads boxProcess = 4117 and kills itself with SIGKILL. Later 4100 asks for another box and the fork gives pid 4130, which stores its pid, reads terminating = 1 and exits with status 1. With the ownership check, 4117 dies from SIGTERM itself, terminating stays 0, and 4130 goes on to show its box.

There is a second effect through NoteTerminationRequest. It is documented to make the wake descriptor readable for good, and a descriptor opened before the fork is probably shared with the child. In that case the child's call also wakes the parent's blocking waits, although the parent's own request count has not moved. Not calling NoteTerminationRequest in a forked child avoids this, whatever the descriptor turns out to be.

The fix is to record which process is the host and compare it with getpid() in the handler. If they differ, the handler sets the signal back to SIG_DFL and sends it to its own process again. The signal is blocked while its handler runs, because the handler is installed without SA_NODEFER, so it stays pending and takes the default action when the handler returns. The calls getpid, signal and kill are all async-signal-safe, and the recorded pid is an atomic of a type that the file already asserts to be lock-free.

I considered resetting the three signals in AfterForkInChild instead. That leaves a gap between the fork and the reset in which the inherited handler could still write to the parent's page, so the check in the handler would be needed anyway. With the check in place the reset adds nothing. Clearing terminating in the BlockingBoxScope constructor is worse, because it would erase a real request and break the rule that a box asked for after a request fails at once.

The early return in InstallTerminationHandlers needs care. Its static s_installed is copied by fork, so a child that calls the function returns immediately and relies on the inherited handler. With only the ownership check, such a child would die on SIGTERM instead of noting a request. The function is called from the audio, joystick and event poll code as well as from main, so I want it to work in whichever process calls it. Comparing the recorded pid with the current one replaces the flag: the same process returns as before, and a forked child becomes a host of its own.

A child that becomes a host needs its own page, otherwise its requests would still land in its parent's. BecomeHost maps a fresh SharedState and publishes the pid only after that, so the handler never treats the child as host while s_shared still refers to the old page. If mmap fails, s_shared becomes null rather than keeping the parent's pointer. If the process already carries a request in its copy of the count, terminating starts at 1, which keeps boxes failing at once after a request. The hint, the pthread_atfork registration and the signal dispositions are inherited, so the child returns before repeating them.

The box bookkeeping has the same confusion about ownership. A box process inherits s_inBox = true, so a process that it forks itself would overwrite boxProcess with the wrong pid. AfterForkInChild therefore takes the flag with exchange(false) and decides from the old value. BlockingBoxScope touches the shared state only in the host, so a forked child cannot clear the pid of a box that its parent is waiting for. A child that wants its own boxes ended by a request has to call InstallTerminationHandlers first.

For a request sent to the runtime, the order that the SharedState comment relies on is unchanged: the handler stores terminating and then loads boxProcess, while the box process stores boxProcess and then loads terminating. Ctrl-C in a terminal signals the whole process group, so the box process may now die from SIGINT before the host's SIGKILL arrives. The box ends either way. SIGPIPE and SIGXFSZ stay ignored in children as they are today, since an ignored signal writes nothing to the shared page.

A test should fork inside a BlockingBoxScope, send SIGTERM to the child, and check that waitpid reports SIGTERM as the terminating signal and that TerminationRequested() is still false in the parent. A second fork inside a new scope should then survive, where today it exits with 1. Another case should have a forked child call InstallTerminationHandlers, raise SIGTERM and see its own request, while a box forked later by the parent still survives. Finally, SIGTERM sent to the parent with a box open should still kill the box process.

@@ -17,7 +17,9 @@
 
 namespace {
 
-/* What the runtime and the processes it forks share: one page mapped shared before any fork.
+/* What the host process and the process of its box share: one page the host maps shared before it
+ * forks a box. Only the host writes `terminating`: a signal sent to a forked child ends that child
+ * and is no request of the host's.
  * A request stores `terminating`, then reads `boxProcess`; the box's process stores
  * `boxProcess`, then reads `terminating`. With sequentially consistent atomics at least one of
  * the two sees the other's store: either the request kills the box's process, or that process
@@ -35,7 +37,20 @@
 std::atomic<bool> s_inBox{false};  // a thread is inside SDL's box
 pthread_t s_boxThread{};           // that thread, set before s_inBox
 
-void OnTerminationSignal(int) {
+// The process whose termination signals are requests: the one that installed the handlers. A
+// forked child inherits the value, and so can tell that it is not the host.
+std::atomic<pid_t> s_hostProcess{0};
+
+bool InHostProcess() { return getpid() == s_hostProcess.load(); }
+
+void OnTerminationSignal(int sig) {
+  if (!InHostProcess()) {
+    // A forked child that still has the host's handler: the signal is meant for the child alone.
+    // It is blocked until the handler returns, and then takes its default action.
+    signal(sig, SIG_DFL);
+    kill(getpid(), sig);
+    return;
+  }
   NoteTerminationRequest();
   if (!s_shared) return;
   s_shared->terminating.store(1);
@@ -45,21 +60,34 @@
 
 // Runs in every child right after fork: a child forked by the thread inside the box is the box's.
 void AfterForkInChild() {
-  if (!s_shared || !s_inBox.load() || !pthread_equal(pthread_self(), s_boxThread)) return;
+  // The child itself waits for no box: what it forks in its turn is not the host's box.
+  const bool hostInBox = s_inBox.exchange(false);
+  if (!s_shared || !hostInBox || !pthread_equal(pthread_self(), s_boxThread)) return;
   s_shared->boxProcess.store(getpid());
   if (s_shared->terminating.load()) _exit(1);
+}
+
+// Makes the calling process the host, with a page of its own: a forked child that becomes one
+// leaves its parent's page alone. The process is named last, so that the handler never takes the
+// parent's page for the child's. A request the process already knows of holds for its boxes too.
+void BecomeHost(pid_t self) {
+  void* page =
+      mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  s_shared = page != MAP_FAILED ? new (page) SharedState : nullptr;
+  if (s_shared && TerminationRequested()) s_shared->terminating.store(1);
+  s_hostProcess.store(self);
 }
 
 }  // namespace
 
 void InstallTerminationHandlers() {
-  static bool s_installed = false;
-  if (s_installed) return;
-  s_installed = true;
+  const pid_t self = getpid();
+  const pid_t host = s_hostProcess.load();
+  if (host == self) return;
+  BecomeHost(self);
+  // A child forked from a host has inherited all that follows.
+  if (host != 0) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  void* page =
-      mmap(nullptr, sizeof(SharedState), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (page != MAP_FAILED) s_shared = new (page) SharedState;
   pthread_atfork(nullptr, nullptr, AfterForkInChild);
   struct sigaction action {};
   action.sa_handler = OnTerminationSignal;
@@ -90,12 +118,15 @@
 }
 
 BlockingBoxScope::BlockingBoxScope() {
+  // In a forked child the page is the parent's, and may name a box the parent waits for.
+  if (!InHostProcess()) return;
   if (s_shared) s_shared->boxProcess.store(0);
   s_boxThread = pthread_self();
   s_inBox.store(true);
 }
 
 BlockingBoxScope::~BlockingBoxScope() {
+  if (!InHostProcess()) return;
   s_inBox.store(false);
   if (s_shared) s_shared->boxProcess.store(0);
 }
